The xorshift arithmetic behind `work` and `speed` is written out separately in each. The two loads are meant to do the same arithmetic, but a change to one copy could silently miss the other. Keep that arithmetic in one place, with the printed results unchanged.

`work` and `speed` both advance `x` with the same three statements, shifting by 13, 7 and 17. `work` does it 1000000 times per round, and `speed` does it 100000 times between two looks at the clock. The comment above `speed` probably promises the same arithmetic as `work`, yet nothing in the code enforces that. If someone altered a shift in only one loop, both loads would still compile and run, but their figures would no longer describe the same job.

I will move the counted loop into one function that takes the current value and a number of steps, and returns the new value. A helper for a single step would also share the shifts, but it would leave the same inner loop in both callers. Merging `work` and `speed` themselves makes no sense, because one ends after a given number of rounds and the other is governed by the clock. The batch sizes therefore stay with the callers, and `speed` still adds 100000 to `steps` right after each batch.

The results must not move. With `rounds` equal to 3, the present code takes 3000000 steps in sequence from 88172645463325252, and the new code takes the same steps, because each call starts from the value the previous one returned. With `rounds` equal to 0, neither version takes a step, and the last printed number is `x & 0xFF` of the starting value, which is 68. As a single step, an `x` of 1 becomes 8193, then 8257, then 1082269761, both before and after.

This code is itself a measurement, so cost matters too. At most there is one extra call per 100000 or 1000000 steps, which is negligible, and the compiler may well inline it. The returned value must still be used, otherwise the loop could be optimised away, so the helper's comment should say so. A test can pin the third number that `work` prints for a few round counts, including 0, but not the times, which vary from run to run.

@@ -131,18 +131,23 @@
     return 0;
 }
 
+// The arithmetic of work and speed: so many xorshift steps on from x. The
+// caller has to use the result, or the loop may be optimised away.
+uint64_t xorshift(uint64_t x, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+    }
+    return x;
+}
+
 // A fixed amount of arithmetic that stays in the registers and the first
 // cache level, so only processor time decides how long it takes.
 int work(long rounds) {
     const int64_t wall0 = nanos(CLOCK_MONOTONIC), cpu0 = nanos(CLOCK_PROCESS_CPUTIME_ID);
     uint64_t x = 88172645463325252ull;
-    for (long r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 1000000; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-        }
-    }
+    for (long r = 0; r < rounds; ++r) x = xorshift(x, 1000000);
     const int64_t wall1 = nanos(CLOCK_MONOTONIC), cpu1 = nanos(CLOCK_PROCESS_CPUTIME_ID);
     std::printf("%.6f %.6f %llu\n", (wall1 - wall0) / 1e9, (cpu1 - cpu0) / 1e9,
                 static_cast<unsigned long long>(x & 0xFF));
@@ -157,11 +162,7 @@
     int64_t next = start + 1000000000;
     uint64_t steps = 0;
     for (int second = 0; second < static_cast<int>(seconds);) {
-        for (int i = 0; i < 100000; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-        }
+        x = xorshift(x, 100000);
         steps += 100000;
         if (nanos(CLOCK_MONOTONIC) >= next) {
             std::printf("%llu\n", static_cast<unsigned long long>(steps));
